In the field-splitting telemetry decoder that the tests use as a reference, the order in which values are read is hard to follow. Most numeric reads hand back a value and a separate success flag, and the flag needs its own check and early return. The Zelnor 3 decoder spreads its six single-value fields over long runs of such checks, and the chemistry range check is written twice with different offsets. Please make the reading order and the stop at the first bad value easy to see. Decoding must not change: accepted lines, rejected lines and partly written records stay exactly as they are.

The numeric helper `number` returns the parsed value and reports success through a `bool &ok` parameter. Each caller therefore needs one statement for the read and another for the check. In the Zelnor 3 decoder this repeats for time, voltage, current, temperature, energy and internal resistance, so six simple fields take up more than twenty lines. The one step that really differs, the scaling of the energy, sits in the middle of that run and is easy to miss.

The pattern also carries a risk. If someone forgets one `if (!ok)`, the code still compiles, and the next read overwrites `ok`, so the failure disappears. The tests hold the program's scanning decoder against this one record for record, so a mistake here would either mislead a comparison or hide a difference. That makes clarity worth more here than it would be in ordinary test support code.

I want the read and its result to be one expression. `readNumber` takes the text and an `int &target`, stores what `toInt` gives and returns whether the conversion worked. A sequence of fields then becomes a chain of calls joined by `&&`. That operator evaluates from left to right and stops at the first false operand, which is exactly the order and the early stop that the separate checks spell out today.

The delicate point is what a failed read leaves behind. Today `d.voltage = number(fields.at(2), ok)` assigns before the check, so unreadable text puts 0 into the record. `readNumber` assigns its target unconditionally, so it leaves the same 0. If it wrote only on success it might look tidier, but a rejected line would then keep the voltage of an earlier record, and that is a different result.

Some reads must not touch the record when they fail, and those go through a local variable. The chemistry code is one of them: text that isn't a number leaves `cellType` alone, while a number outside the range sets `NoCellType`. The first Balvex voltage is another, because `cells[0].voltage` and `d.voltage` are assigned only after its check passes. I put a comment at that read, since passing a record member directly would look like an obvious simplification.

The time needs a small function of its own, because it goes through `setTime` rather than into a plain member. Today `setTime` receives the parsed value before `ok` is tested, so an unreadable time still calls it with 0. `readTime` keeps that order by reading into a local, calling `setTime` and only then returning the result. The hour, minute and second that `setTime` derives therefore follow the time on the failing path as well.

The chemistry check exists twice. The Zelnor 3 version accepts codes from `NiCd` to `LiHV` and stores them directly, while the older version shifts both bounds up by one and subtracts one before storing. One function that takes the code of the first chemistry covers both, with 0 for Zelnor 3 and 1 for the older devices. With `NiCd` at 0 and `LiHV` at 11, the text "12" gives `NoCellType` and a rejection for Zelnor 3, and `LiHV` for the older devices, under the present lines and the new ones alike.

Balvex stays out of that function. Its codes 5 to 8 map to `LiIo`, `LiPo`, `LiFe` and `LiHV`, and no single offset produces those values, since 7 would have to become 7 while 5 becomes 4. The existing switch says this plainly, so there I only change how the code is read.

For Zelnor 3 I separate the head from the fields that follow it. The head has fixed character positions, a mode switch and flags, and it doesn't fit into one chain, whereas the following fields do. The device is still set before the head length is checked, so a line with a head of the wrong length still records which device it was taken for. The balancing current loses its explicit clearing, because a bad digit makes `readNumber` store 0, and 0 times `BalancingCurrentStep` is still 0.

The energy gets its own function as well, so that the tens scaling no longer interrupts the sequence. With `flag2` equal to '1', the text "1500" gives 15000 before and after. The text "300000000" scales to 3000000000, which `fitsInt` refuses, so the energy becomes 0 and the line is rejected, again as today. The product stays in 64 bits, because the check would come too late if the multiplication had already overflowed an `int`.

Both cell loops read a voltage and then a balance level, so `readCell` takes over the pair. It keeps the accepted range of -999 to 9999 and stores 0 for anything outside it. A failed voltage returns false without touching the level, because today the loops return before they assign it.

I considered sharing the whole loop between Zelnor 3 and Balvex, since both step through the fields in pairs. Balvex also adds each voltage to `d.voltage` as it goes, and summing after a shared loop would change what a rejected line leaves. Take a first voltage of 4100, then "4200" for cell 1 and "10000" for cell 2, with a cell count of at least 2. Today `d.voltage` ends at 8300, cell 2 has voltage 0 and its old level, and the line fails. The new loop gives the same, because the addition stays inside it. The level of a good cell is now written just before the addition instead of just after, and since neither step depends on the other, the record ends up identical.

The resistance line uses the same helper but not the early stop. An unreadable value is skipped with `continue`, and the cell keeps the resistance it had. Reading into the local `tenths` preserves that, because the 0 from a failed conversion never reaches the record. A reading of "23" still adds 2.3 to the sum.

A test should pin down the partly written records above all, because accepted lines would probably expose a slip quickly. Useful cases start from a record that already holds nonzero values and break one field at a time: an unreadable time, a non-numeric and an out-of-range chemistry, a bad balancing digit, the oversized scaled energy, and a failing Balvex cell after a good one. Comparing every member afterwards, including the values that should have survived, would catch a target written too early or not at all.

@@ -25,11 +25,13 @@
 constexpr int BalancingCurrentStep = 250;
 
 // Base 10 is fixed, so leading zeros as in "04" are plain padding. Text that isn't a number, an
-// empty field included, gives 0 with ok false, and callers that assign the result directly store
-// that 0 before they return.
-int number(const QStringRef &text, bool &ok)
-{
-    return text.toInt(&ok, 10);
+// empty field included, stores 0 and returns false, so a target in the record loses its old value.
+// Callers that have to keep the old value read into a local first.
+bool readNumber(const QStringRef &text, int &target)
+{
+    bool ok;
+    target = text.toInt(&ok, 10);
+    return ok;
 }
 
 // Past the end it gives '\0', which matches none of the letters and digits the decoders test for,
@@ -53,14 +55,16 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
-// A cell voltage the wire's four characters carry; any other is stored as 0.
-bool readCellVoltage(Zelnor3Data &d, int cell, const QStringRef &field)
-{
-    bool ok;
-    const int millivolts = number(field, ok);
+// One cell: a voltage the wire's four characters carry, then the balance level. Any other voltage
+// is stored as 0 and leaves the level as it was.
+bool readCell(Zelnor3Data &d, int cell, const QStringRef &voltageText, const QStringRef &levelText)
+{
+    int millivolts;
     // The widest values of four characters are -999 and 9999; 10000 makes the line fail.
-    ok = ok && millivolts >= -999 && millivolts <= 9999;
+    const bool ok = readNumber(voltageText, millivolts) && millivolts >= -999 && millivolts <= 9999;
     d.cells[cell].voltage = ok ? millivolts : 0;
+    if (ok)
+        d.cells[cell].balanceLevel = balanceLevelFrom(levelText);
     return ok;
 }
 
@@ -93,9 +97,33 @@
 // before it is checked, so callers must stop on false.
 bool readCellCount(Zelnor3Data &d, const QStringRef &text, int maxCount)
 {
-    bool ok;
-    d.cellCount = number(text, ok);
-    return ok && d.cellCount >= 0 && d.cellCount <= maxCount;
+    return readNumber(text, d.cellCount) && d.cellCount >= 0 && d.cellCount <= maxCount;
+}
+
+// An unreadable time is set as 0 before the line fails, so the clock members follow it even then.
+bool readTime(Zelnor3Data &d, const QStringRef &text)
+{
+    int seconds;
+    const bool ok = readNumber(text, seconds);
+    d.setTime(seconds);
+    return ok;
+}
+
+// The wire lists the chemistries in the order of the enum, and firstCode is the number it gives to
+// NiCd. Text that isn't a number keeps the cell type of the record; a number outside the list sets
+// NoCellType. Both reject the line.
+bool readChemistry(Zelnor3Data &d, const QStringRef &text, int firstCode)
+{
+    int code;
+    if (!readNumber(text, code))
+        return false;
+    const int type = code - firstCode;
+    if (type < Zelnor3Data::NiCd || type > Zelnor3Data::LiHV) {
+        d.cellType = Zelnor3Data::NoCellType;
+        return false;
+    }
+    d.cellType = type;
+    return true;
 }
 
 // Needs flag5, cellCount and the counted cells to be in place. Without balancer data or cells all
@@ -120,12 +148,9 @@
 }
 
 // The head holds the cell count at characters 1-2, the mode at 3, the chemistry at 4-5, five flags
-// from 6 and the balancing current step at 11. Fields 1 to 6 are single values, and the remaining
-// 32 of the 39 are 16 pairs of voltage and balance level.
-bool parseZelnor3(Zelnor3Data &d, const Fields &fields)
-{
-    d.device = Zelnor3Data::Zelnor3;
-    const QStringRef &head = fields.at(0);
+// from 6 and the balancing current step at 11.
+bool readZelnor3Head(Zelnor3Data &d, const QStringRef &head)
+{
     if (head.size() != 12)
         return false;
     if (!readCellCount(d, head.mid(1, 2), Zelnor3Data::MaxCells))
@@ -142,15 +167,8 @@
         return false;
     }
 
-    bool ok;
-    const int chemistry = number(head.mid(4, 2), ok);
-    if (!ok)
-        return false;
-    if (chemistry < Zelnor3Data::NiCd || chemistry > Zelnor3Data::LiHV) {
-        d.cellType = Zelnor3Data::NoCellType;
-        return false;
-    }
-    d.cellType = chemistry;
+    if (!readChemistry(d, head.mid(4, 2), 0))
+        return false;
 
     d.flag1 = latin1At(head, 6);
     d.flag2 = latin1At(head, 7);
@@ -158,70 +176,51 @@
     d.flag4 = latin1At(head, 9);
     d.flag5 = latin1At(head, 10);
 
-    // Cleared first, so that a bad digit doesn't leave the current of an earlier record.
-    d.ballansingCurrent = 0;
-    const int currentSteps = number(head.mid(11, 1), ok);
-    if (!ok)
-        return false;
-    d.ballansingCurrent = currentSteps * BalancingCurrentStep;
-
-    d.setTime(number(fields.at(1), ok));
-    if (!ok)
-        return false;
-    d.voltage = number(fields.at(2), ok);
-    if (!ok)
-        return false;
-    d.current = number(fields.at(3), ok);
-    if (!ok)
-        return false;
-    d.temperature = number(fields.at(4), ok);
-    if (!ok)
-        return false;
-
-    d.energy = number(fields.at(5), ok);
-    if (!ok)
-        return false;
-    // With this flag the energy is sent in tens: 1500 becomes 15000. The product is formed in 64
-    // bits, since 300000000 would give 3000000000, which no int holds; such a line is rejected
-    // with energy 0.
-    if (d.flag2 == '1') {
-        const qint64 scaled = qint64(d.energy) * 10;
-        if (!fitsInt(scaled)) {
-            d.energy = 0;
-            return false;
-        }
-        d.energy = int(scaled);
-    }
-
-    d.internalResistance = number(fields.at(6), ok);
-    if (!ok)
+    // A bad digit stores 0, so the current of an earlier record doesn't stay.
+    const bool stepRead = readNumber(head.mid(11, 1), d.ballansingCurrent);
+    d.ballansingCurrent *= BalancingCurrentStep;
+    return stepRead;
+}
+
+// Needs flag2 from the head. When it is '1' the energy is sent in tens: 1500 becomes 15000. The
+// product is formed in 64 bits, since 300000000 would give 3000000000, which no int holds; such a
+// line is rejected with energy 0.
+bool readZelnor3Energy(Zelnor3Data &d, const QStringRef &text)
+{
+    if (!readNumber(text, d.energy))
+        return false;
+    if (d.flag2 != '1')
+        return true;
+    const qint64 scaled = qint64(d.energy) * 10;
+    const bool fits = fitsInt(scaled);
+    d.energy = fits ? int(scaled) : 0;
+    return fits;
+}
+
+// Field 0 is the head, fields 1 to 6 are single values, and the remaining 32 of the 39 are 16 pairs
+// of voltage and balance level.
+bool parseZelnor3(Zelnor3Data &d, const Fields &fields)
+{
+    d.device = Zelnor3Data::Zelnor3;
+    // Read from left to right; the first value that fails ends the reading.
+    const bool valuesRead = readZelnor3Head(d, fields.at(0))
+        && readTime(d, fields.at(1))
+        && readNumber(fields.at(2), d.voltage)
+        && readNumber(fields.at(3), d.current)
+        && readNumber(fields.at(4), d.temperature)
+        && readZelnor3Energy(d, fields.at(5))
+        && readNumber(fields.at(6), d.internalResistance);
+    if (!valuesRead)
         return false;
 
     // Cell i has its voltage in field 7 + 2i and its level in 8 + 2i, so cell 3 uses fields 13 and
     // 14.
     for (int i = 0; i <= d.cellCount && i < Zelnor3Data::MaxCells; ++i) {
-        if (!readCellVoltage(d, i, fields.at(7 + 2 * i)))
+        if (!readCell(d, i, fields.at(7 + 2 * i), fields.at(8 + 2 * i)))
             return false;
-        d.cells[i].balanceLevel = balanceLevelFrom(fields.at(8 + 2 * i));
     }
 
     updateCellStatistics(d);
-    return true;
-}
-
-// The older devices number the chemistries one higher than the enum, hence the shifted range and
-// the subtraction.
-bool readOlderChemistry(Zelnor3Data &d, const QStringRef &text)
-{
-    bool ok;
-    const int code = number(text, ok);
-    if (!ok)
-        return false;
-    if (code < Zelnor3Data::NiCd + 1 || code > Zelnor3Data::LiHV + 1) {
-        d.cellType = Zelnor3Data::NoCellType;
-        return false;
-    }
-    d.cellType = code - 1;
     return true;
 }
 
@@ -231,26 +230,14 @@
                      const QStringRef &currentText, const QStringRef &temperatureText,
                      const QStringRef &energyText)
 {
-    if (!readCellCount(d, head.mid(2, 2), Zelnor3Data::MaxCells))
-        return false;
-    if (!readOlderChemistry(d, head.mid(4, 2)))
-        return false;
-
-    bool ok;
-    d.setTime(number(head.mid(7, 5), ok));
-    if (!ok)
-        return false;
-    d.voltage = number(voltageText, ok);
-    if (!ok)
-        return false;
-    d.current = number(currentText, ok);
-    if (!ok)
-        return false;
-    d.temperature = number(temperatureText, ok);
-    if (!ok)
-        return false;
-    d.energy = number(energyText, ok);
-    return ok;
+    // The older devices number the chemistries one higher than the enum, so NiCd is 1 here.
+    return readCellCount(d, head.mid(2, 2), Zelnor3Data::MaxCells)
+        && readChemistry(d, head.mid(4, 2), 1)
+        && readTime(d, head.mid(7, 5))
+        && readNumber(voltageText, d.voltage)
+        && readNumber(currentText, d.current)
+        && readNumber(temperatureText, d.temperature)
+        && readNumber(energyText, d.energy);
 }
 
 // Field 1 packs voltage, sign and current together: "12345+01500" is voltage 12345, sign '+',
@@ -297,9 +284,8 @@
     if (!readCellCount(d, head.mid(2, 2), BalvexMaxCells))
         return false;
 
-    bool ok;
-    const int chemistry = number(head.mid(4, 2), ok);
-    if (!ok)
+    int chemistry;
+    if (!readNumber(head.mid(4, 2), chemistry))
         return false;
     switch (chemistry) {
     case 5: d.cellType = Zelnor3Data::LiIo; break;
@@ -319,8 +305,9 @@
     default: d.ballansingCurrent = 0; break;
     }
 
-    const int firstVoltage = number(head.mid(7, 4), ok);
-    if (!ok)
+    // Read into a local, so that an unreadable voltage leaves cell 0 and the sum as they were.
+    int firstVoltage;
+    if (!readNumber(head.mid(7, 4), firstVoltage))
         return false;
     d.cells[0].voltage = firstVoltage;
     d.cells[0].balanceLevel = balanceLevelFrom(fields.at(1));
@@ -328,10 +315,10 @@
     d.voltage = firstVoltage;
 
     for (int i = 1; i <= d.cellCount && i < BalvexMaxCells; ++i) {
-        if (!readCellVoltage(d, i, fields.at(2 * i)))
+        if (!readCell(d, i, fields.at(2 * i), fields.at(2 * i + 1)))
             return false;
+        // Added cell by cell, so a line that fails later keeps the sum of the cells before it.
         d.voltage += d.cells[i].voltage;
-        d.cells[i].balanceLevel = balanceLevelFrom(fields.at(2 * i + 1));
     }
 
     updateCellStatistics(d);
@@ -376,9 +363,8 @@
     // resistance it had and adds nothing. Readings of 23 and 45 tenths add 2.3 and 4.5.
     record.resistanceSum = 0.0;
     for (int i = 0; i < Zelnor3Data::MaxCells; ++i) {
-        bool ok;
-        const int tenths = number(values.at(i), ok);
-        if (!ok)
+        int tenths;
+        if (!readNumber(values.at(i), tenths))
             continue;
         record.cells[i].resistance = tenths / 10.0;
         record.resistanceSum += record.cells[i].resistance;
